The fake X server in the display check test is fragile. If the set-up fails before its thread starts, cleanup aborts the program. A client that connects and sends nothing blocks the server, so cleanup hangs. The server also answers after the first bytes it reads and gives the protocol version in big-endian order, whichever order the client asked for. Failed set-up should end as an ordinary test failure, and silent clients should be dropped without an answer. Complete requests should be answered in the client's byte order. Test cases should cover the dropping and answering.

The fake X server exists so that the display check has something real to talk to. It therefore has to behave like a server in its replies, and it must not ruin the run when something goes wrong. In its present form it falls short in both respects. The weaknesses all sit in the server thread, its sockets and its shutdown, so I treat them as one problem.

The shutdown is the bluntest case. cleanupTestCase sets Ending and then calls XServer.join() unconditionally. Qt Test calls cleanupTestCase even when initTestCase fails, and initTestCase probably returns early when it finds no free socket, before the thread is started. Joining a std::thread that is not joinable throws std::system_error. That exception ends the program, so a clear set-up failure turns into an abort.

The remedy is to ask XServer.joinable() before joining. The two ::close calls have the same flaw in a harmless form, because a socket that was never opened is probably still -1 there. I close only descriptors that are zero or greater. Catching the exception instead would work, but it would hide a state that the code can simply test for.

The second weakness is the blocking read. Once accept4 returns a client, the server calls ::recv with no flags and no time limit. A client that connects and then stays silent holds the thread inside that call, where Ending is never looked at. The comment in cleanupTestCase promises that join returns within about one poll timeout, and with such a client that promise is false.

I want reads that wait in short steps. A helper, Receive, polls the client for 50 ms at a time, checks Ending before each poll, and gives up after 20 polls that bring nothing, which is about a second. A receive timeout on the socket would also bound the wait, but the thread would then notice Ending only after the full timeout. Polling in short steps keeps the comment about join true.

The TCP listener can hold the thread in a similar way. It is created without SOCK_NONBLOCK, so accept4 on it may wait if the pending connection disappears after poll has reported it. That is rare, and adding the flag to the ::socket call removes the possibility. On Linux, accept4 does not pass the listener's non-blocking state on to the accepted socket, so the reads behave the same for both kinds of client.

The third weakness concerns the request itself. The server makes one ::recv into a 64-byte buffer and answers as soon as it gets more than 0 bytes. A stream socket does not preserve message boundaries, so a client may send the 12-byte head first and its authorization afterwards. Such a client is answered too early, and the connection is closed while its remaining bytes are on the way. On TCP, that can reset the connection and lose the reply.

The request describes its own length, so the server can read exactly what belongs to it. The head gives the byte order in byte 0 and the lengths of the authorization name and data at offsets 6 and 8. Each of the two fields is padded to a multiple of 4. Enlarging the buffer would not help, because a larger buffer still says nothing about whether more data is coming.

The reply has a fault of its own. It is always 1 or 0, then 0, 0, 11 and four zeros, which puts the major version in big-endian order. A client that opens with the letter l asks for little-endian numbers, and it reads bytes 0 and 11 as 2816 instead of 11. The display check probably looks only at the first byte, which would explain why this does no harm today, but a stand-in server should not send a wrong version.

Take a little-endian client that announces an 18-byte name and 16 bytes of data. Under the present code, its 12-byte head alone already triggers the reply 01 00 00 0b 00 00 00 00. Under the new code, the server computes 20 plus 16, waits for those 36 bytes, and then sends 01 00 0b 00 00 00 00 00. A big-endian client with the same lengths still gets 01 00 00 0b and four zeros, but only once its request is complete.

A client that sends nothing shows the other difference. At present ::recv does not return until that client closes or sends something. With the new code, Receive returns false after about a second, no answer is sent, and the server goes back to its listening sockets. A client that closes halfway through its request gets no answer either, since a read of 0 bytes also ends the attempt.

A request without authorization has both lengths at 0, so the server reads 12 bytes and answers at once. That is probably what the display check sends in this test, because no authority file should exist for it to read. The existing cases should therefore see the same first byte as before, and with it the same verdict. DisplayState and the functions built on it are not touched.

The new cases should speak to the fake server directly, because the display check offers no way to split a request or to stay silent. A small client helper can take the address from the listening socket with getsockname, so one function serves both the local and the TCP socket. For each socket and each byte order, a case sends the head, checks that nothing arrives for 100 ms, sends the rest, and compares all 8 bytes of the reply. The expected bytes are written out in hex, so they do not depend on the code that builds the reply.

One more case connects, sends nothing, and expects the server to close without an answer. It then calls DisplayReachable on the local display, which shows that the thread is free to serve the next client. The time limits leave a good margin: the 100 ms pause is far below the second that the server allows, and the client waits up to 5 seconds for the server to react. The failed set-up has no case of its own, because provoking it would mean occupying the sockets that the whole run needs.

@@ -2,6 +2,7 @@
 #include "DisplayCheck.h"
 
 #include <QLocalServer>
+#include <QtEndian>
 #include <QtTest>
 #include <atomic>
 #include <cstddef>
@@ -35,12 +36,51 @@
     // The server thread reads the first reply byte here while test functions change it, so it is
     // atomic.
     std::atomic<char> XAnswer{1};
-    // Set once in cleanupTestCase; the server loop checks it after each poll timeout.
+    // Set once in cleanupTestCase; the server loop and Receive check it before each poll.
     std::atomic<bool> Ending{false};
     std::thread XServer;
 
-    // Each accepted client gets one read and one 8-byte reply, then the connection is closed. Only
-    // the first byte varies.
+    // Fills data with size bytes from the client. False when the client closes first, stays silent
+    // for 20 polls (about a second) or the test case ends, so no client can hold the thread.
+    bool Receive(int client, char *data, size_t size)
+    {
+        int silent = 0;
+        while (size > 0) {
+            if (Ending || silent == 20)
+                return false;
+            pollfd reading = {client, POLLIN, 0};
+            if (::poll(&reading, 1, 50) <= 0) {
+                ++silent;
+                continue;
+            }
+            const ssize_t got = ::recv(client, data, size, 0);
+            if (got <= 0)
+                return false;
+            data += got;
+            size -= size_t(got);
+        }
+        return true;
+    }
+
+    // The set-up request starts with 12 bytes: the byte order ('l' or 'B') first, the lengths of the
+    // authorization name and data at 6 and 8. Name and data follow, each padded to a multiple of 4.
+    bool ReceiveRequest(int client, bool &littleEndian)
+    {
+        char head[12];
+        if (!Receive(client, head, sizeof head))
+            return false;
+        littleEndian = head[0] == 'l';
+        int rest = 0;
+        for (const char *length : {head + 6, head + 8}) {
+            const int bytes = littleEndian ? qFromLittleEndian<quint16>(length) : qFromBigEndian<quint16>(length);
+            rest += (bytes + 3) / 4 * 4;
+        }
+        QByteArray authorization(rest, '\0');
+        return Receive(client, authorization.data(), size_t(rest));
+    }
+
+    // Each accepted client that sends a whole request gets one 8-byte reply; then the connection is
+    // closed. Only the first byte and the byte order of the version vary.
     void ServeX()
     {
         pollfd listening[2] = {{LocalSocket, POLLIN, 0}, {RemoteSocket, POLLIN, 0}};
@@ -54,9 +94,11 @@
                 const int client = ::accept4(each.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0)
                     continue;
-                char request[64];
-                if (::recv(client, request, sizeof request, 0) > 0) {
-                    const char answer[8] = {XAnswer.load(), 0, 0, 11, 0, 0, 0, 0};
+                bool littleEndian = false;
+                if (ReceiveRequest(client, littleEndian)) {
+                    char answer[8] = {XAnswer.load()};
+                    // Bytes 2 and 3 hold the major version, 11, in the client's byte order.
+                    answer[littleEndian ? 2 : 3] = 11;
                     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
                     // The send result is ignored.
                     [[maybe_unused]] const ssize_t sent = ::send(client, answer, sizeof answer, MSG_NOSIGNAL);
@@ -64,6 +106,37 @@
                 ::close(client);
             }
         }
+    }
+
+    // A client of the fake server itself, connected to one of its listening sockets; -1 on failure.
+    static int ConnectTo(int listener)
+    {
+        sockaddr_storage address = {};
+        socklen_t size = sizeof address;
+        if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return -1;
+        const int client = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr *>(&address), size) == 0)
+            return client;
+        ::close(client);
+        return -1;
+    }
+
+    // What the server sends until it closes the connection (closed is then set) or stays silent for
+    // 5 seconds.
+    static QByteArray ReadAnswer(int client, bool &closed)
+    {
+        QByteArray answer;
+        pollfd reading = {client, POLLIN, 0};
+        while (!closed && ::poll(&reading, 1, 5000) > 0) {
+            char part[16];
+            const ssize_t got = ::recv(client, part, sizeof part, 0);
+            if (got < 0)
+                break;
+            closed = got == 0;
+            answer.append(part, int(got));
+        }
+        return answer;
     }
 
 private slots:
@@ -97,7 +170,9 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(quint16(6000 + display));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, so that a connection gone between poll and accept4 cannot hold the
+            // server thread.
+            const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
                 ::listen(sock, 16) == 0) {
                 RemoteSocket = sock;
@@ -113,10 +188,14 @@
     void cleanupTestCase()
     {
         Ending = true;
-        // join returns within about one poll timeout of Ending being set.
-        XServer.join();
-        ::close(LocalSocket);
-        ::close(RemoteSocket);
+        // This also runs after a failed initTestCase, when there may be no thread to join and no
+        // socket to close. join returns within about one poll timeout of Ending being set.
+        if (XServer.joinable())
+            XServer.join();
+        for (const int sock : {LocalSocket, RemoteSocket}) {
+            if (sock >= 0)
+                ::close(sock);
+        }
     }
 
     void init()
@@ -214,6 +293,61 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     }
 
+    // The fake server answers in the client's byte order, and only once the whole request is there: a
+    // client may send its authorization in a second piece.
+    void wholeRequestIsAnswered_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("answer");
+        // Protocol 11.0 with an authorization name of 18 bytes and data of 16 bytes.
+        const QByteArray little = QByteArray::fromHex("6c000b000000120010000000");
+        const QByteArray big = QByteArray::fromHex("4200000b0000001200100000");
+        const QByteArray littleAnswer = QByteArray::fromHex("01000b0000000000");
+        const QByteArray bigAnswer = QByteArray::fromHex("0100000b00000000");
+        QTest::newRow("local, little-endian") << false << little << littleAnswer;
+        QTest::newRow("local, big-endian") << false << big << bigAnswer;
+        QTest::newRow("host, little-endian") << true << little << littleAnswer;
+        QTest::newRow("host, big-endian") << true << big << bigAnswer;
+    }
+    void wholeRequestIsAnswered()
+    {
+        QFETCH(bool, remote);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, answer);
+        // The name is padded from 18 to 20 bytes.
+        const QByteArray authorization = QByteArray(20, 'n') + QByteArray(16, 'd');
+        const int client = ConnectTo(remote ? RemoteSocket : LocalSocket);
+        QVERIFY(client >= 0);
+        const ssize_t headSent = ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+        pollfd early = {client, POLLIN, 0};
+        const int answeredEarly = ::poll(&early, 1, 100);
+        const ssize_t restSent =
+            ::send(client, authorization.constData(), size_t(authorization.size()), MSG_NOSIGNAL);
+        bool closed = false;
+        const QByteArray received = ReadAnswer(client, closed);
+        ::close(client);
+        QCOMPARE(headSent, ssize_t(12));
+        QCOMPARE(answeredEarly, 0);
+        QCOMPARE(restSent, ssize_t(36));
+        QCOMPARE(received, answer);
+        QVERIFY(closed);
+    }
+
+    // A client that sends nothing is dropped without an answer, and the next one is served.
+    void silentClientIsDropped()
+    {
+        const int client = ConnectTo(LocalSocket);
+        QVERIFY(client >= 0);
+        bool closed = false;
+        const QByteArray received = ReadAnswer(client, closed);
+        ::close(client);
+        QVERIFY(closed);
+        QCOMPARE(received, QByteArray());
+        SetDisplays(":" + QByteArray::number(LocalDisplay), QByteArray());
+        QVERIFY(DisplayReachable());
+    }
+
     void aChosenPlatformIsKept()
     {
         // Even with no display at all, an explicitly chosen platform is kept and no message is
